The residency tests say that binding loads an object once and reloads it after collection, but they compare only pointers and values. A repeated, unnecessary read of the store would pass unnoticed. The concurrent binder test is also weaker than it looks: its explicit collection can never run, so eviction there depends on the memory budget alone. Make the binding, `MakeMemoryResident` and concurrent tests show when objects are really read from their records, that a second `MakeMemoryResident` keeps the same object, and that the concurrent run evicts and reloads. Keep what is checked today.

The test `BindingLoadsOnceAndReloadsAfterCollection` promises a statement about loads, but its lines observe only identity and values. It binds `oids[1]`, checks that `value` is 1, and checks that a second `BindObject` and a `BindObjectIfMemoryResident` return the same pointer. A table that read and decoded the record again, threw the copy away and returned the resident object would satisfy all of that. The word "once" in the name is therefore unchecked.

The `MakeMemoryResident` test has the same kind of gap. It calls `MakeMemoryResident(oids[0])` twice in a row, with the comment "resident already: no second copy" on the second call. Afterwards it looks the object up once and checks its PSpace and its value. If the second call replaced the resident object with a fresh copy, the value would still be 0 and the test would still pass.

The concurrent test contains a plain mistake. The loop sends every `i` with `i % 50 == 0` to `MakeMemoryResident` and then continues. The last statement of the loop body calls `SynchronousGc` when `i % 200 == 0`. Every multiple of 200 is also a multiple of 50, so that statement is unreachable with a true condition. Take `i` = 200: the first branch handles it and continues. Take `i` = 199: it reaches the last line, but 199 % 200 is 199, so nothing is collected. Eviction in that test rests on `SetMemoryBudgetInBytes` and on the timing of the collector.

What these tests lack is a way to observe a load directly. The shared `Node` class comes from the PSpace test utilities, and its `Deserialise` counts nothing. I leave that class alone, because other tests probably depend on it too. Instead I define `Counted` here, a persistable class with one `value` and a static `loads` counter that its `Deserialise` increments. Since the store builds an object from its record through `Deserialise`, the counter follows real reads and not calls to the binding functions.

The number of resident objects, which the first test already reads through `GetRot().GetNumResidentObjects()`, looks like a cheaper measure. It cannot answer the question, though. A discarded second copy leaves that number unchanged, and so does a replaced entry. Counting at the point of decoding is the only one of the two measures that shows a redundant read.

The counter must be a `std::atomic<int>`. `MakeMemoryResident` is documented to read the store without the PSpace's lock, so in the concurrent test two threads can be inside `Deserialise` at the same moment. Because the counter is static, it would also carry over from one test to the next, so `SetUp` sets it to 0. Each test can then state absolute counts, provided that writing and reopening do not decode `Counted` objects, and I expect that they do not.

To create such objects I let the fixture's `WriteNodes` take the class as a template parameter whose default is `Node`. A plain `WriteNodes(n)` keeps its meaning, and `WriteNodes<Counted>(3)` writes the same values 0 to n-1 in the counting class. The root stays a `Node`, so it never affects the counter. A second helper with the same body would work as well, but it would only duplicate the root and persistence steps.

In the binding test the expected counts follow the steps. After reopening, a lookup with `BindObjectIfMemoryResident` leaves `loads` at 0. The first `BindObject(oids[1])` makes it 1, and the two repeated binds keep it at 1. The requests for the absent OID and the lookup after the collection must not change it either, so I check for 1 again just before the object is bound a second time. That bind makes it 2. Under the present lines none of these numbers is available, so an extra read at any of these steps goes unseen.

The reference part of the same test continues the sequence. `GetInMemory` on a reference to `oids[2]` returns null and leaves the count at 2, and `r->value` loads the object and makes it 3. After `ClearPtrOnly`, `Get` binds again, but the object is still resident because the test holds the PSpace's lock, so the count must stay at 3. This separates binding again from loading again, which the present value check cannot do.

For `MakeMemoryResident` I expect one load after the first call. I then take the resident pointer under the lock, release the lock, make the second call, and require the later lookup to return that same pointer. I do not fix a load count for the second call, since an implementation may read first and then discard its copy, and the comment promises only that there is no second copy. A following `BindObject` under the lock must add no load, and `oids[1]`, which nobody requested, must not be resident. A periodic collection between the two locked sections could in principle evict the object, but the present test already has such a window between its calls and its lookup.

In the concurrent test I move the collection to `i % 200 == 199`. Those values are never multiples of 50, so each thread now collects ten times, while it holds the lock like the explicit collection in the binding test. The pointers `a` and `b` are not used after that call, so freeing their target is harmless.

A final check then proves that reloading happened. There are 200 objects and 4 threads with 40 `MakeMemoryResident` calls each, so first loads and discarded copies together explain at most 360 reads. I require more than twice the number of objects, that is more than 400. The bound is comfortable: after each of its own collections except the last a thread makes nearly 200 random binds, which touch well over 100 distinct objects, and each of those has to be read again. The mismatch check stays as it is, so the test still verifies identity, OID and value for every pair of binds.

@@ -24,6 +24,23 @@
 using test::Other;
 using test::TempDir;
 
+// A value, and the number of objects of this class built from their records so far. The count
+// is atomic: MakeMemoryResident reads without the PSpace's lock.
+class Counted : public PersistableObject<Counted> {
+  NORV_REFLECTED_CLASS(Counted, "test::ResidencyCounted")
+
+ public:
+  void Serialise(Archive& ar) const { ar.WriteFixed64(static_cast<std::uint64_t>(value)); }
+  void Deserialise(InputArchive& ar) {
+    value = static_cast<std::int64_t>(ar.ReadFixed64());
+    ++loads;
+  }
+  void VisitPrefs(IPrefVisitor&) const {}
+
+  std::int64_t value = 0;
+  static inline std::atomic<int> loads{0};
+};
+
 class Plain : public ReflectedObject<Plain> {
   NORV_REFLECTED_CLASS(Plain, "test::ResidencyPlain")
 };
@@ -31,6 +48,7 @@
 class ResidencyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Counted::loads = 0;
     path_ = dir_.File("s.lss");
     store_ = OpenStore(path_, OM_CREATE_NEW);
     ps_ = store_->OpenPSpace("p", OM_CREATE_NEW);
@@ -39,7 +57,9 @@
     if (ps_ != nullptr) ps_->Close();
     store_->Close();
   }
-  // Writes `n` Nodes with values 0..n-1 and returns their OIDs.
+  // Writes `n` objects of class T (Node, or Counted to observe their loads) with values 0..n-1
+  // and returns their OIDs. The root is a Node in either case.
+  template <class T = Node>
   std::vector<OID> WriteNodes(int n) {
     std::vector<OID> oids;
     {
@@ -47,7 +67,8 @@
       Node* root = NewNode(-1);
       ps_->AddRoot("root", root->AsIPersistable());
       for (int i = 0; i < n; ++i) {
-        Node* node = NewNode(i);
+        T* node = T::New(nullptr);
+        node->value = i;
         ps_->MakeObjectPersist(node->AsIPersistable(), false);
         oids.push_back(OID::FromValue(node->GetOid()));
       }
@@ -67,14 +88,17 @@
 };
 
 TEST_F(ResidencyTest, BindingLoadsOnceAndReloadsAfterCollection) {
-  const std::vector<OID> oids = WriteNodes(3);
+  const std::vector<OID> oids = WriteNodes<Counted>(3);
   ReopenPSpace();
   InPSpace in(ps_);
   EXPECT_EQ(ps_->BindObjectIfMemoryResident(oids[1]), nullptr);
+  EXPECT_EQ(Counted::loads.load(), 0);
   ptr<IPersistable> a = ps_->BindObject(oids[1]);
-  EXPECT_EQ(a.As<Node>()->value, 1);
+  EXPECT_EQ(a.As<Counted>()->value, 1);
+  EXPECT_EQ(Counted::loads.load(), 1);
   EXPECT_EQ(ps_->BindObject(oids[1]), a);
   EXPECT_EQ(ps_->BindObjectIfMemoryResident(oids[1]), a);
+  EXPECT_EQ(Counted::loads.load(), 1);
 
   const OID absent(12345, ps_->GetOidHighForOidAllocations());
   const std::size_t resident = ps_->GetRot().GetNumResidentObjects();
@@ -86,31 +110,52 @@
   // Nothing references the bound object: the collector frees it and its entry goes.
   SynchronousGc(ps_->GetCSpace());
   EXPECT_EQ(ps_->BindObjectIfMemoryResident(oids[1]), nullptr);
+  EXPECT_EQ(Counted::loads.load(), 1);
   ptr<IPersistable> b = ps_->BindObject(oids[1]);
-  EXPECT_EQ(b.As<Node>()->value, 1);
-
-  // A reference whose cached pointer is cleared binds again on the next dereference.
-  cref<Node> r;
+  EXPECT_EQ(b.As<Counted>()->value, 1);
+  EXPECT_EQ(Counted::loads.load(), 2);
+
+  // A reference whose cached pointer is cleared binds again on the next dereference; the
+  // object is still resident, so it is not loaded again.
+  cref<Counted> r;
   r.SetOid(oids[2]);
   EXPECT_EQ(r.GetInMemory(), nullptr);
+  EXPECT_EQ(Counted::loads.load(), 2);
   EXPECT_EQ(r->value, 2);
+  EXPECT_EQ(Counted::loads.load(), 3);
   r.ClearPtrOnly();
   EXPECT_EQ(r.Get()->value, 2);
+  EXPECT_EQ(Counted::loads.load(), 3);
 }
 
 TEST_F(ResidencyTest, MakeMemoryResidentLoadsWithoutThePSpaceLock) {
-  const std::vector<OID> oids = WriteNodes(2);
+  const std::vector<OID> oids = WriteNodes<Counted>(2);
   ReopenPSpace();
   {
     DeclareThreadPSpace context(ps_);
     ps_->MakeMemoryResident(oids[0]);
+  }
+  EXPECT_EQ(Counted::loads.load(), 1);
+  ptr<IPersistable> first;
+  {
+    InPSpace in(ps_);
+    first = ps_->BindObjectIfMemoryResident(oids[0]);
+  }
+  {
+    DeclareThreadPSpace context(ps_);
     ps_->MakeMemoryResident(oids[0]);  // resident already: no second copy
   }
   InPSpace in(ps_);
   ptr<IPersistable> p = ps_->BindObjectIfMemoryResident(oids[0]);
   ASSERT_TRUE(p);
+  EXPECT_EQ(p, first);
   EXPECT_EQ(GetAssociatedPSpace(p), ps_);
-  EXPECT_EQ(p.As<Node>()->value, 0);
+  EXPECT_EQ(p.As<Counted>()->value, 0);
+  // Binding it now needs no load, and the object nobody asked for is not resident.
+  const int loads = Counted::loads.load();
+  EXPECT_EQ(ps_->BindObject(oids[0]), p);
+  EXPECT_EQ(Counted::loads.load(), loads);
+  EXPECT_EQ(ps_->BindObjectIfMemoryResident(oids[1]), nullptr);
 }
 
 // Runs `hook` (once) in the middle of its Deserialise: after its record was read, before the
@@ -202,7 +247,7 @@
 }
 
 TEST_F(ResidencyTest, ConcurrentBindersNeverSeeTwoObjectsForOneOid) {
-  const std::vector<OID> oids = WriteNodes(200);
+  const std::vector<OID> oids = WriteNodes<Counted>(200);
   ReopenPSpace();
   SetMemoryBudgetInBytes(ps_->GetCSpace(), 500);  // the collector evicts often
   std::atomic<int> mismatches{0};
@@ -221,16 +266,20 @@
         InPSpace in(ps_);
         ptr<IPersistable> a = ps_->BindObject(oid);
         ptr<IPersistable> b = ps_->BindObject(oid);
-        if (a != b || OID::FromValue(a.As<Node>()->GetOid()) != oid ||
-            a.As<Node>()->value != static_cast<std::int64_t>(index)) {
+        if (a != b || OID::FromValue(a.As<Counted>()->GetOid()) != oid ||
+            a.As<Counted>()->value != static_cast<std::int64_t>(index)) {
           ++mismatches;
         }
-        if (i % 200 == 0) SynchronousGc(ps_->GetCSpace());
+        // Not a multiple of 50: those iterations do not come here.
+        if (i % 200 == 199) SynchronousGc(ps_->GetCSpace());
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // First loads (200) and copies that MakeMemoryResident read but did not install (at most one
+  // for each of its 160 calls) stay below this: objects were evicted and loaded again.
+  EXPECT_GT(Counted::loads.load(), 2 * static_cast<int>(oids.size()));
 }
 
 TEST_F(ResidencyTest, WalkingAChainUnderABudgetKeepsResidentObjectsBounded) {
